GpiCharStringAt keeps a text inside the client only on the right: one that is too wide is drawn smaller, then cut with an ellipsis. The height is not considered. In a short client, glyphs that reach past the upper edge are sliced off, and a text whose row lies at or above that edge disappears.

A text should clear the top as well. It should be drawn smaller, down to the existing minimum size, and, if that is not enough, lower than the row asked for. Text that already fits must look as it does now, and TextFit must keep its results.

GpiCharStringAt works out one limit today, `hps->width - 2 * point->x`, and hands it to TextFit as `room`. That is purely a horizontal figure. The vertical position is then computed from `hps->height`, `point->y` and the font's ascent, and nobody asks whether the result lies inside the client. If the baseline is closer to the top than the glyphs are tall, `top` goes so far negative that the painter clips the upper part of the text.

The comment at the head of the file says that a text is kept inside the client, so this is a gap in something the file already promises. It matters most for a small window, where a clipped caption is harder to read than a smaller one. The text should therefore obey the upper edge by the same rule it follows on the right: shrink first, and do something else only when the smallest permitted size is still too large.

A concrete case helps. Suppose a 12-point font in which the glyphs of the caption rise 12 pixels above the baseline, a client 20 pixels high, and a caller that asks for row 10. The baseline lies at 20 - 10 = 10 in Qt's rows, so the glyphs begin at -2 and two rows of pixels are lost. With the height taken into account, the room above the baseline is 10, the first factor is 10 / 12, and the font is tried at about 10 points. If the glyphs then rise 10 pixels, the whole text shows and its baseline has not moved.

A shorter client shows why shrinking alone is not enough. With a height of 14 and the same row 10, only 4 pixels remain above the baseline, and today 8 of the 12 glyph rows are cut. The factor 4 / 12 is below the floor, which is MIN_TEXT_POINTS / 12 = 0.5, so the font stops at 6 points and the glyphs rise about 6 pixels. Two rows would still be lost. I move the baseline down by those 2 pixels, and the text then starts exactly at the upper edge.

I considered moving the text down first and keeping its size. That would preserve legibility a little longer, but it would leave the row the caller chose even when a slightly smaller font would do, and it would treat height differently from width. Shrinking first keeps the baseline where it was asked for as long as possible, so I prefer that order.

The next question is what to measure. The font's ascent is the obvious candidate because the drawing code already uses it, but the ascent usually includes rows above the capitals that most texts leave empty. Fitting by ascent would shrink texts that are entirely visible today. I use the top of QFontMetricsF::tightBoundingRect instead, which is where the glyphs really end. A text that shows completely now therefore keeps its font and its position.

That choice has a cost: two strings with different tallest glyphs may get slightly different sizes in the same short client. I accept this, since the existing comment says that the caption rarely changes, and the difference can only appear where one of the strings would otherwise be clipped.

The search for the size should exist once. TextFit already has the right shape: a first factor from the ratio of room to width, then a few steps down because hinted fonts do not scale exactly. I move that search into `fit_text`, which takes a room with two limits, and let the stricter of the two ratios set the factor. Two separate searches, one for each direction, would have to be reconciled afterwards, and the second could undo what the first had settled.

TextFit itself has to stay as it is for its callers, because the tests call it with a text, a font, an `int` room and a font to fill in. It becomes a call to `fit_text` with UNBOUNDED as the limit above. No rise exceeds infinity, so only the advance decides, and the comparison, the floor, the 0.98 step and the eight tries give the same numbers as before. The ellipsis also still depends on the advance alone: a text that is merely too tall is never cut.

The cached caption needs a fourth key. At present it is redone when the text, the horizontal room or the painter's font changes. If the vertical room were left out, a window that only changed its height would keep drawing with a stale size. Since the inputs and the results now number seven, I group them in a CAPTION struct inside PRESENTATION_SPACE and give the update its own helper, `lay_out`. The vertical offset is kept there too, so an unchanged caption needs no metrics at all when it is repainted.

The downward move is rounded up with `std::ceil`. The glyph rise can be fractional, and a fractional offset would put the text between pixel rows and blur it. Rounding up also guarantees that the measured top lies at or below the edge. The same step covers the case where the search runs out of tries with the rise still a fraction too large.

When the baseline lies on the upper edge or beyond it, the room above is zero or negative. The factor is then zero or negative, the floor takes over, and the text is drawn at the smallest size just below the top. This is a visible difference, because such a text is lost today. The alternative, leaving it out as soon as the room reaches zero, would make the caption vanish abruptly while a window is being made shorter by one pixel. A blank text has a rise of zero and simply shows nothing, as before.

I leave two things alone. The current position after the call remains the point that was passed in, even when the glyphs were moved down, because the head comment documents that the position stays at the text's start. The lower edge is also untouched: descenders go where the caller's row puts them, and the head comment should now speak of the right and upper edges instead of claiming the whole client.

A test should paint into a client of ample height and pin that the pixels match the present output, then use a client a few pixels too short and check that the glyphs' lowest row stays on the row asked for while the text is smaller. A third case should put the row at the upper edge and expect glyph pixels from the first row down. It is also worth repainting the same text after a change of height alone, since that is the case a forgotten cache key would break. The expectations should come from the font's own metrics, because glyph sizes differ between machines.

@@ -2,7 +2,9 @@
 // WinEndPaint inside the client's paint event, in bottom-up pixel coordinates.
 // Not honoured: a caller's own HPS, update regions (the whole client is always
 // repainted), and the text's advance (GpiCharStringAt leaves the position at its start).
-// A text is kept inside the client: drawn smaller, then cut with an ellipsis.
+// A text is kept inside the client's right and upper edges: drawn smaller where the
+// client is too narrow or too short for it; if the smallest size is still too wide, cut
+// with an ellipsis, and if still too tall, moved down from the row asked for.
 #include <QColor>
 #include <QFont>
 #include <QFontInfo>
@@ -17,7 +19,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "handles.h"
 #include "paint.h"
@@ -29,12 +33,20 @@
     POINTL current{};     // current position
     LONG color = CLR_NEUTRAL;
     QPainterPath path;    // the fillet's pieces; cleared, not rebuilt, at every curve
-    // The last text drawn, as asked for and as shown in `caption_font`, fitted from
-    // `fitted_from` into `fitted_room` pixels (TextFit): redone only when one changes.
-    QString caption_text;
-    QStaticText caption;
-    QFont caption_font, fitted_from;
-    int fitted_room = -1;
+    // The last text drawn: what was asked for, and the fit and layout made from it,
+    // redone only when something asked for changes (lay_out).
+    struct CAPTION {
+        // Asked for:
+        QString text;
+        QFont from;           // the painter's own font
+        int room_right = -1;  // pixels the text may take from its start
+        int room_above = -1;  // pixels from its baseline up to the client's top
+        // Made from it:
+        QStaticText shown;    // the text, or what the ellipsis leaves of it
+        QFont font;           // the font it is drawn in: `from` or a smaller one
+        qreal top = 0;        // the layout's top, in Qt's rows from the baseline asked for
+    };
+    CAPTION caption;
 };
 
 namespace {
@@ -92,6 +104,40 @@
     return pen;
 }
 
+// The room a text is kept in, pixels from its start on the baseline: to the right, and
+// up to the client's top. UNBOUNDED: that edge does not matter.
+struct TEXT_ROOM {
+    qreal right;
+    qreal above;
+};
+constexpr qreal UNBOUNDED = std::numeric_limits<qreal>::infinity();
+
+// What a text takes of its room: its advance, and how far its glyphs rise above the
+// baseline. The glyphs, not the font's ascent: most texts leave the ascent's top rows
+// empty, and need not shrink for them.
+struct TEXT_EXTENT {
+    qreal advance;
+    qreal rise;
+};
+
+TEXT_EXTENT extent_of(const QString& text, const QFont& font) {
+    QFontMetricsF metrics(font);
+    return TEXT_EXTENT{metrics.horizontalAdvance(text), std::max(0.0, -metrics.tightBoundingRect(text).top())};
+}
+
+bool fits(const TEXT_EXTENT& extent, const TEXT_ROOM& room) {
+    return extent.advance <= room.right && extent.rise <= room.above;
+}
+
+// The factor on the font's size that brings the extent into the room, if extents scaled
+// exactly with the size: the stricter of the two edges decides.
+qreal shrink_factor(const TEXT_EXTENT& extent, const TEXT_ROOM& room) {
+    qreal factor = 1.0;
+    if (extent.advance > room.right) factor = room.right / extent.advance;
+    if (extent.rise > room.above) factor = std::min(factor, room.above / extent.rise);
+    return factor;
+}
+
 QFont scaled_font(const QFont& font, qreal factor) {
     QFont scaled = font;
     if (font.pointSizeF() > 0)
@@ -108,24 +154,51 @@
     return true;
 }
 
-}  // namespace
-
-QString TextFit(const QString& text, const QFont& font, int room, QFont* fitted) {
+// The text to draw and, in *fitted, the font to draw it in: the largest size found, from
+// the font's own down to MIN_TEXT_POINTS, that keeps to both edges of the room. Only a
+// text still too wide is cut; one still too tall is left to the caller.
+QString fit_text(const QString& text, const QFont& font, const TEXT_ROOM& room, QFont* fitted) {
     *fitted = font;
-    qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    if (width <= room) return text;
+    TEXT_EXTENT extent = extent_of(text, font);
+    if (fits(extent, room)) return text;
     qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     qreal least = std::min(1.0, MIN_TEXT_POINTS / points);
-    qreal factor = std::max(least, room / width);
-    // Advances do not scale exactly with the size (hinting): a few steps down.
+    qreal factor = std::max(least, shrink_factor(extent, room));
+    // Extents do not scale exactly with the size (hinting): a few steps down.
     for (int step = 0; step < 8; ++step) {
         *fitted = scaled_font(font, factor);
-        width = QFontMetricsF(*fitted).horizontalAdvance(text);
-        if (width <= room || factor <= least) break;
-        factor = std::max(least, factor * std::min(0.98, room / width));
+        extent = extent_of(text, *fitted);
+        if (fits(extent, room) || factor <= least) break;
+        factor = std::max(least, factor * std::min(0.98, shrink_factor(extent, room)));
     }
-    if (width <= room) return text;
-    return QFontMetricsF(*fitted).elidedText(text, Qt::ElideRight, std::max(0, room));
+    if (extent.advance <= room.right) return text;
+    return QFontMetricsF(*fitted).elidedText(text, Qt::ElideRight, std::max(0.0, room.right));
+}
+
+// Brings the caption up to date with what is asked for. It rarely changes: its fit and
+// layout are kept from paint to paint and redone only then.
+void lay_out(PRESENTATION_SPACE::CAPTION& caption, const char* text, LONG count, const QFont& from,
+             int room_right, int room_above) {
+    bool new_text = !same_text(caption.text, text, count);
+    bool new_room = room_right != caption.room_right || room_above != caption.room_above;
+    if (!new_text && !new_room && from == caption.from) return;
+    if (new_text) caption.text = QString::fromLatin1(text, count);
+    caption.from = from;
+    caption.room_right = room_right;
+    caption.room_above = room_above;
+    TEXT_ROOM room{qreal(room_right), qreal(room_above)};
+    QString shown = fit_text(caption.text, caption.from, room, &caption.font);
+    caption.shown.setText(shown);
+    // Still too tall: down until the glyphs clear the client's top, by whole pixels so
+    // that they stay as sharp as on the row asked for.
+    qreal drop = std::max(0.0, std::ceil(extent_of(shown, caption.font).rise - room.above));
+    caption.top = drop - QFontMetricsF(caption.font).ascent();
+}
+
+}  // namespace
+
+QString TextFit(const QString& text, const QFont& font, int room, QFont* fitted) {
+    return fit_text(text, font, TEXT_ROOM{qreal(room), UNBOUNDED}, fitted);
 }
 
 HPS WinBeginPaint(HWND hwnd, HPS, RECTL* update) {
@@ -240,24 +313,19 @@
     if (!hps || !point || !text || count < 0) return 0;
     if (drawing(hps)) {
         QPainter& p = hps->painter;
+        PRESENTATION_SPACE::CAPTION& caption = hps->caption;
         // The room right of the start, less a margin as wide as the one on its left.
-        int room = hps->width - 2 * point->x;
-        bool new_text = !same_text(hps->caption_text, text, count);
-        if (new_text) hps->caption_text = QString::fromLatin1(text, count);
-        // The caption rarely changes: its fit and layout are kept and redone only then.
-        if (new_text || room != hps->fitted_room || p.font() != hps->fitted_from) {
-            hps->fitted_from = p.font();
-            hps->fitted_room = room;
-            hps->caption.setText(TextFit(hps->caption_text, hps->fitted_from, room, &hps->caption_font));
-        }
+        int room_right = hps->width - 2 * point->x;
+        // Baseline on the boundary below row y: the glyphs sit on row y and above. In
+        // Qt's rows it is also the number of pixels between it and the client's top.
+        int baseline = hps->height - point->y;
+        lay_out(caption, text, count, p.font(), room_right, baseline);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setPen(color_of(hps->color));
-        bool smaller = hps->caption_font != hps->fitted_from;
-        if (smaller) p.setFont(hps->caption_font);
-        // Baseline on the boundary below row y: the glyphs sit on row y and above.
-        qreal top = hps->height - point->y - QFontMetricsF(p.font()).ascent();
-        p.drawStaticText(QPointF(point->x, top), hps->caption);
-        if (smaller) p.setFont(hps->fitted_from);
+        bool smaller = caption.font != caption.from;
+        if (smaller) p.setFont(caption.font);
+        p.drawStaticText(QPointF(point->x, baseline + caption.top), caption.shown);
+        if (smaller) p.setFont(caption.from);
     }
     hps->current = POINTL{point->x, point->y};  // advance left to the toolkit
     return 1;
